The answer script reader carries its own hand-written loop for splitting a line into values at blanks, tabs and commas, although the shared text helpers already split text at a chosen set of separators. Two copies of that logic have to be read and kept in agreement. Have the reader rely on the shared splitting, with the values it takes from every line staying as they are.

Answers::values walks a line with an index. It looks for the first character that is not a blank, tab or comma, then for the next one that is, clamps that position to line.size() with std::min, and stores the piece between them. common/text.h already declares words, which does the same job: it skips leading separators, takes the run up to the next separator, and stops when nothing is left. Its second parameter is the separator set, which defaults to kBlanks, a space and a tab. So the only thing special about this reader is the comma, yet that one difference is buried in two identical string literals inside a loop.

I want to call words directly from next_number and next_numbers, and to keep the separator set in one named constant, kValueSeparators. I considered keeping values as a one-line wrapper, but it would only forward its argument, and the reader would still have to look inside it to learn about the comma. Adding the comma to kBlanks is out of the question, because trim and is_blank share that notion of a blank, and other tools depend on it. The constant therefore belongs in this file, together with the comment about runs of separators and its example.

The two loops agree on the cases that matter. For "0.1, 0.2  25" the present loop finds pieces starting at 0, 5 and 10, and gives "0.1", "0.2" and "25"; the last search finds no separator, so std::min turns npos into 12, the length of the line. With words, the first piece is again "0.1", the remaining text starts at the comma, and the next two pieces are "0.2" and "25". The last one comes from substr(0, npos), after which the loop ends. For "1,,2" both give "1" and "2", since a run of commas counts as one separator, and a comma at the end of a line adds no empty value in either version.

The one mistake to avoid is leaving out the second argument. With the default separators, "0.1, 0.2  25" would give "0.1," with the comma still attached, which number would probably refuse, so a script that is fine today would be rejected. Both calls must therefore pass kValueSeparators. Lifetimes do not change: words takes and returns views, so the pieces still point into the script's text, just as those from values do. The order of values and the check against n in next_numbers are not affected either.

Nothing outside the file has to change, because Answers sits in an unnamed namespace and read_answer_script keeps its signature. A test should pin down the comma handling through read_answer_script: a script whose four corners stand on one line, separated by a mix of commas, tabs and repeated spaces, should give the same corners as a script that spreads them over several lines. A first answer followed by a comma and more text, such as "1, yes", should still count as 1.

@@ -14,6 +14,10 @@
 namespace smproc::tools {
 namespace {
 
+// What separates the values on a line. Runs of these count as one separator. Example:
+// "0.1, 0.2  25" gives "0.1", "0.2" and "25".
+constexpr std::string_view kValueSeparators = " \t,";
+
 // The script's lines that hold something, one at a time.
 class Answers {
  public:
@@ -29,28 +33,11 @@
     return lines_[next_++];
   }
 
-  // The line's values, split at blanks and commas.
-  static std::vector<std::string_view> values(std::string_view line) {
-    std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < line.size()) {
-      // Runs of blanks and commas count as one separator. Example: "0.1, 0.2  25" gives "0.1",
-      // "0.2" and "25".
-      const std::size_t start = line.find_first_not_of(" \t,", i);
-      if (start == std::string_view::npos) break;
-      const std::size_t end =
-          std::min(line.find_first_of(" \t,", start), line.size());
-      out.push_back(line.substr(start, end - start));
-      i = end;
-    }
-    return out;
-  }
-
   std::optional<double> next_number() {
     const auto line = next_line();
     if (!line) return std::nullopt;
     // Only the first value on the line counts; the rest are ignored.
-    return number(values(*line).front());
+    return number(words(*line, kValueSeparators).front());
   }
 
   // The next n numbers, from as many lines as they take.
@@ -59,7 +46,7 @@
     while (out.size() < n) {
       const auto line = next_line();
       if (!line) return std::nullopt;
-      for (std::string_view v : values(*line)) {
+      for (std::string_view v : words(*line, kValueSeparators)) {
         // Values left on the last line once n are taken are dropped.
         if (out.size() == n) break;
         const auto x = number(v);
